When the run skips detail pages of its list page, fetching ahead breaks down. The run can wait forever for a page that no worker starts, or it fetches the remaining pages itself while the workers idle. Skipping ahead should neither hang the run nor stop the prefetching.

claimLocked already allows for a run that does not ask for every planned page: it marks the jobs before the claimed one as abandoned because they would never be asked for. Two things go wrong after such a skip. Before take starts to wait, m_changed is notified only in the branch that enqueues a missing list page. A job that claimLocked finds in m_queue but that no worker has started is claimed silently. The workers are probably asleep at that point, because they stop picking jobs once the window of started pages is full. Dropping the skipped jobs makes room, but nobody tells them.

The second problem is a skip that goes beyond m_queue. A long list page keeps its later detail pages as plain addresses in m_unqueuedDetails, and claimLocked searches only m_queue. It returns nullptr, so take falls back to fetchInRun and the stale jobs stay at the front of the queue. The next pages are past the queue as well, so the run probably fetches them one by one until it reaches the next list page.

With one worker the window is 8 pages and the queue holds up to 16. Suppose the first 8 detail pages are fetched and the run asks for the 10th. At present the job is claimed, the worker sleeps on and the run waits without end; with the notification the worker wakes and starts it. If the run asks for the 40th instead, claimLocked returns nullptr today. With the new lookup the addresses up to and including the 40th leave the front entry, and a job for the 40th is inserted before the next list page. The existing code then abandons the queued details before it and claims it.

I wake the workers in take whenever the claimed job is not started, which also covers the newly enqueued list page, so one notification serves both cases. Enlarging the queue would only move the second problem further out. The address lookup is limited to the list page in m_runPage, so a detail request cannot jump over a later list page through it. An address found nowhere still goes to fetchInRun, and m_startedPrefix has to be capped at the insertion point because the new job is not started. A test should let the window fill, skip once within the queue and once beyond it, and check that both pages arrive and that later pages are again fetched ahead.

@@ -164,9 +164,25 @@
             m_unqueuedDetails.pop_front();
     }
     queueDetailsLocked();
-    const auto at = std::find_if(m_queue.begin(), m_queue.end(), [&](const JobPtr &job) {
+    auto at = std::find_if(m_queue.begin(), m_queue.end(), [&](const JobPtr &job) {
         return job->listNumber == listNumber && job->url == url;
     });
+    if (at == m_queue.end() && listNumber == 0 && !m_unqueuedDetails.empty()
+        && m_unqueuedDetails.front().listNumber == m_runPage) {
+        // The run may skip past all queued details of its list page, to one still waiting as an address.
+        std::deque<QString> &urls = m_unqueuedDetails.front().urls;
+        const auto asked = std::find(urls.begin(), urls.end(), url);
+        if (asked != urls.end()) {
+            urls.erase(urls.begin(), asked + 1);
+            at = std::find_if(m_queue.begin(), m_queue.end(), [this](const JobPtr &queued) {
+                return queued->listNumber > m_runPage;
+            });
+            m_startedPrefix = std::min(m_startedPrefix, size_t(at - m_queue.begin()));
+            auto detail = std::make_shared<Job>();
+            detail->url = url;
+            at = m_queue.insert(at, std::move(detail));
+        }
+    }
     if (at == m_queue.end())
         return nullptr;
     // Pages queued before it would never be asked for.
@@ -195,8 +211,10 @@
         enqueueLocked(url, listNumber);
         job = m_queue.front();
         job->claimed = true;
+    }
+    // The workers may all be asleep at a full window, which the claim has just moved on.
+    if (job && !job->started)
         m_changed.notify_all();
-    }
     if (!job) {
         lock.unlock();
         return fetchInRun(url, m_run, m_session);
